The recount benchmark gives one time for the recount and one for the raw way, so a bad ratio does not say what is slow. The recount's time mixes opening and counting the list, the wait for the first caption, the remaining work and the refresh. The raw time is just as opaque. Show for both cases where each side's best run spends its time, and how much each part varies between runs. At the end, say which case has the worst ratio, what dominates the recount there and how far it exceeds the target. Keep the existing table and growth lines as they are.

The benchmark compares two totals. `recount` starts a `QElapsedTimer`, sets the SQL, opens and counts the list, calls `GroupRecountStock`, and stores `t.elapsed()` in `run.ms`. `rawRecount` also starts a timer at the top and returns `t.elapsed()` after closing its connection. `main` keeps the smallest value of each, divides them and prints the ratio.

That answers whether the recount is slow, but not why. The recount's total covers the first `list.open()` and `list.startCount()`, whatever happens before the user sees a caption, the remaining work, and a second open and count in the refresh callback. If the ratio is above the target of 2, the next step is a profiler or temporary timers in this same function. The benchmark is already at the right points to take those times itself.

The raw side needs the same split. Its total contains the attach of the table files, the item scan, the two document passes, the updates and the commit. Without the parts I can't tell whether a case is dominated by work both sides must do, such as the commit, or by something only the recount does. The recount's parts alone would leave nothing to judge them against.

I want a clock that hands out consecutive intervals instead of several independent timers. Separate timers leave gaps between them, and the parts then fail to add up to the printed total. With `Laps`, each `lap` call gives the time since the previous call to a named part, and the total is the time of the last call. The parts therefore sum exactly to the run.

A part also has to accumulate when its name comes back. The refresh runs as a callback inside `GroupRecountStock`, so the recount's own work may lie on both sides of it. I close "rest of recount" when the callback begins, close "refresh list" when it ends, and close "rest of recount" again after the signal is disconnected. If the callback never ran, the refresh part would simply be absent and its time would not be attributed wrongly.

The point where the first caption appears is available without touching the program, because the benchmark already listens to `windowTitleChanged` to count captions. `GroupRecountStock` puts the first item's id into the caption, so the first signal separates preparation from the walk over the items. The handler laps only when the counter is still zero, so later captions cost one comparison more than today. I don't split at the last caption, because that one is the restored title and I would have to check where it falls relative to the refresh.

The list parts have one limit. `startCount` counts for a short time on the calling thread and may then continue on another one, so "open list" is the time until control returns, not until the count is known. A count still running can overlap the next part. That is also what the user experiences, and waiting for the count would change what is measured, so I leave the calls alone and say so in a comment.

For the summary I keep the laps of all the runs, not just the smallest total. The best run is still the one with the shortest time, now compared in nanoseconds. Dividing its total by a million drops the fraction of a millisecond just as `elapsed()` does, so `best` and `bestRaw` mean what they mean today. The other runs supply the least and most time of each part, which shows whether a part is steady or noisy.

I considered building an ideal run from the smallest value of each part. I reject it because those parts would come from different runs and would not add up to the time in the main table. Taking the parts of one real run, with the range beside them, keeps both tables consistent.

Take one run of "every balance wrong" where the raw way takes 300 ms and the recount 900 ms: 250 ms to open the list, 100 ms until the first caption, 300 ms for the rest and 250 ms for the refresh. Today the output is 900, 300 and a ratio of 3.00, and nothing else about that time. With the change that row is the same, and the second table gives the four parts as 28, 11, 33 and 28 percent. If this is the worst case, the end names "rest of recount" as the longest part and says the recount is 300 ms over twice the raw time, since 900 minus 600 is 300.

Now suppose a second run takes 950 ms because its refresh needs 300 ms instead of 250. The first run remains the best, so the refresh line shows 250.0 with a least of 250.0 and a most of 300.0. If the recount's best were 500 ms against the same 300 ms, the ratio would be 1.67 and no excess would be printed, because 500 is below 600. The longest part is still named, as that is useful when the target is met.

Where the raw time rounds down to 0 ms, `ratio` is set to 0 today, and I keep that. If it happens in both cases, `worst` stays 0 and there is no worst case to describe, so the closing lines about it are left out. The excess uses the same whole milliseconds as the ratio; otherwise a printed 2.00 could be followed by a fraction of a millisecond over the target.

The existing output has to stay usable. The "growth" lines are tab-separated and are probably read by a script, so their text and values keep their form, as do the rows of the main table. I collect the parts during the loop and print them after it, so the new lines don't break up the table. The exit code also stays as it is; turning the target into a failure is a separate decision.

The checks on correctness are not affected. Each run still compares the balances after the raw way and after the recount, and dies on a difference before the recount's laps are kept. What is worth pinning down in the new code is that repeated laps of one name add up and that the parts sum to the total. A run on a small data directory should show both cases with raw and recount parts, and shares that come to about 100 percent per side, allowing for rounding.

@@ -10,6 +10,10 @@
 // the list " select * from nomen " opened and counted as the list window does, the
 // item editor bound to the item cursor, the window's caption progress as the user
 // sees it (the captions column counts the captions set, the restored one included).
+//
+// A second table splits the best run of each side into its parts, with the least and
+// the most time each part took over all runs; the last lines name the case with the
+// worst ratio and the part of the recount that takes longest there.
 #include "catalogue/group_ops.h"
 #include "catalogue/nomenEdit.h"
 #include "platform/db/database.h"
@@ -28,8 +32,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -91,12 +97,104 @@
     return out;
 }
 
-// The best raw way, timed from opening the connection to the commit.
-qint64 rawRecount(const QString& dir, int* written)
-{
-    QElapsedTimer t;
-    t.start();
+// One timed run split into named parts. The clock starts with the object; each lap()
+// gives the time since the lap before it to a part, on top of what the part already
+// has, so that the parts together are exactly the run.
+class Laps {
+public:
+    struct Part {
+        const char* name; // a literal
+        qint64 ns;
+    };
+
+    Laps() { clock_.start(); }
+
+    void lap(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 ns = now - total_;
+        total_ = now;
+        for (Part& p : parts_) {
+            if (std::strcmp(p.name, name) == 0) {
+                p.ns += ns;
+                return;
+            }
+        }
+        parts_.push_back({name, ns});
+    }
+
+    const std::vector<Part>& parts() const { return parts_; } // in the order first met
+    // The time of one part; 0 when the run never came to it.
+    qint64 partNs(const char* name) const
+    {
+        for (const Part& p : parts_)
+            if (std::strcmp(p.name, name) == 0)
+                return p.ns;
+        return 0;
+    }
+    // Needs one lap at least.
+    const Part& longest() const
+    {
+        return *std::max_element(parts_.begin(), parts_.end(),
+                                 [](const Part& a, const Part& b) { return a.ns < b.ns; });
+    }
+    // Up to the last lap.
+    qint64 totalNs() const { return total_; }
+    qint64 totalMs() const { return total_ / 1000000; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    std::vector<Part> parts_;
+};
+
+// Every run of one side (the recount or the raw way) in one case.
+class Side {
+public:
+    void add(const Laps& run) { runs_.push_back(run); }
+
+    // The shortest run; needs one run at least.
+    const Laps& best() const
+    {
+        return *std::min_element(
+            runs_.begin(), runs_.end(),
+            [](const Laps& a, const Laps& b) { return a.totalNs() < b.totalNs(); });
+    }
+
+    // One line per part of the best run.
+    void print(const char* caseName, const char* side) const
+    {
+        const Laps& shortest = best();
+        for (const Laps::Part& p : shortest.parts()) {
+            qint64 least = p.ns, most = p.ns;
+            for (const Laps& run : runs_) {
+                const qint64 ns = run.partNs(p.name);
+                least = std::min(least, ns);
+                most = std::max(most, ns);
+            }
+            std::printf("%-22s %-8s %-20s %10.1f %5.0f%% %10.1f %10.1f\n", caseName, side, p.name,
+                        p.ns / 1e6, 100.0 * double(p.ns) / double(shortest.totalNs()),
+                        least / 1e6, most / 1e6);
+        }
+    }
+
+private:
+    std::vector<Laps> runs_;
+};
+
+// What the runs of one case gave.
+struct Measured {
+    const char* name;
+    Side recount;
+    Side raw;
+};
+
+// The best raw way, timed from opening the connection to closing it after the commit.
+Laps rawRecount(const QString& dir, int* written)
+{
+    Laps laps;
     sqlite3* h = bench::rawConnection(dir);
+    laps.lap("connect");
     auto check = [h](int rc) {
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
             die(QString::fromUtf8(sqlite3_errmsg(h)));
@@ -108,6 +206,7 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         items.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
     sqlite3_finalize(st);
+    laps.lap("read items");
     std::unordered_map<qint64, double> sums;
     sums.reserve(items.size());
     for (const auto& [sql, sign] :
@@ -122,6 +221,7 @@
         for (const auto& [id, v] : one)
             sums[id] += sign * v; // R first, then R - I
     }
+    laps.lap("sum documents");
     check(sqlite3_prepare_v2(h, "update nomen set ostatok = ?1 where id = ?2", -1, &st, nullptr));
     *written = 0;
     for (const auto& [id, listed] : items) {
@@ -136,9 +236,11 @@
         ++*written;
     }
     sqlite3_finalize(st);
+    laps.lap("write balances");
     check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(h);
-    return t.elapsed();
+    laps.lap("commit and close");
+    return laps;
 }
 
 // How many items' stored balances differ from `want` (empty counts as 0).
@@ -158,26 +260,32 @@
 }
 
 struct Run {
-    qint64 ms = 0;
+    Laps laps;
     int captions = 0;
 };
 
+// The parts are what the user waits for: a count that goes on off this thread after
+// startCount() returns is not waited for, and may overlap the part that follows.
 Run recount(QWidget& window, db::Query& list)
 {
-    Run run;
-    QElapsedTimer t;
-    t.start();
+    Run run; // starts the clock
     list.setSql({QStringLiteral(" select * from nomen "), QStringLiteral(" where 1=1 "),
                  QStringLiteral(" "), QString(), QStringLiteral(" ")});
     list.open();
     list.startCount();
-    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&run] { ++run.captions; });
-    catalogue::GroupRecountStock(list, &window, [&list] {
+    run.laps.lap("open list");
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&run] {
+        if (run.captions++ == 0)
+            run.laps.lap("until first caption");
+    });
+    catalogue::GroupRecountStock(list, &window, [&list, &run] {
+        run.laps.lap("rest of recount");
         list.open();
         list.startCount();
+        run.laps.lap("refresh list");
     });
     QObject::disconnect(&window, &QWidget::windowTitleChanged, nullptr, nullptr);
-    run.ms = t.elapsed();
+    run.laps.lap("rest of recount"); // what it did after the refresh
     return run;
 }
 
@@ -272,13 +380,15 @@
         }
     };
     double worst = 0;
+    std::size_t worstCase = 0; // its place in `measured`, once `worst` is above 0
+    std::vector<Measured> measured;
     for (const Case& c : cases) {
-        qint64 best = -1, bestRaw = -1;
+        Measured m{c.name, {}, {}};
         int written = 0, captions = 0;
         for (int i = 0; i < runs; ++i) {
             prepare(c);
             int rawWritten = 0;
-            const qint64 rawMs = rawRecount(dir, &rawWritten);
+            m.raw.add(rawRecount(dir, &rawWritten));
             if (mismatches(dir, want) != 0)
                 die(QStringLiteral("%1: the raw recount left balances wrong").arg(QLatin1String(c.name)));
             prepare(c);
@@ -293,24 +403,46 @@
                 die(QStringLiteral("%1: %2 balances still differ after the recount")
                         .arg(QLatin1String(c.name))
                         .arg(after));
-            if (best < 0 || r.ms < best)
-                best = r.ms;
-            if (bestRaw < 0 || rawMs < bestRaw)
-                bestRaw = rawMs;
+            m.recount.add(r.laps);
             written = before;
             captions = r.captions;
         }
+        const qint64 best = m.recount.best().totalMs();
+        const qint64 bestRaw = m.raw.best().totalMs();
         const double ratio = bestRaw > 0 ? double(best) / double(bestRaw) : 0;
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstCase = measured.size();
+        }
+        measured.push_back(std::move(m));
         std::printf("%-22s %10d %14lld %10lld %7.2f %9d\n", c.name, written, best, bestRaw, ratio,
                     captions);
         std::printf("growth\trecount, %s\t%lld\t%lld\n", c.name, best, bestRaw);
         std::fflush(stdout);
     }
+    std::printf("where the best run of each side spends its time (least, most: over all runs)\n");
+    std::printf("%-22s %-8s %-20s %10s %6s %10s %10s\n", "case", "side", "part", "ms", "share",
+                "least", "most");
+    for (const Measured& m : measured) {
+        m.recount.print(m.name, "recount");
+        m.raw.print(m.name, "raw");
+    }
     std::printf("raw: one scan of the items, one pass over each document table summing by "
                 "item, a prepared UPDATE of the changed balances\n");
     std::printf("(for reference, one grouped statement alone: %lld ms, %s)\n", rawBest, rawForm);
     std::printf("worst ratio %.2f (target: 2 or less)\n", worst);
+    if (worst > 0) {
+        const Measured& m = measured[worstCase];
+        const Laps& run = m.recount.best();
+        const Laps::Part& part = run.longest();
+        std::printf("worst case: %s; the recount's longest part there: %s, %.1f ms (%.0f%%)\n",
+                    m.name, part.name, part.ns / 1e6,
+                    100.0 * double(part.ns) / double(run.totalNs()));
+        // In whole milliseconds, as the ratio is.
+        const qint64 excess = run.totalMs() - 2 * m.raw.best().totalMs();
+        if (excess > 0)
+            std::printf("the recount is %lld ms over the target there\n", excess);
+    }
     delete Form_nonenEdit;
     Form_nonenEdit = nullptr;
     return 0;
